When install_release returns an error instead of an outcome, the install() helper of the InstallRelease fixture records a failure but hands back an outcome that reads as Succeeded. Tests that prepare a running demo-app 1.0 then carry on without one, and two of them read the pid of a process that may not exist, which can take down the whole test program. An installation that ended in an error should never look successful to its caller, and a test should stop cleanly when its 1.0 preparation fails or no process is recorded.

The install() helper calls install_release, records a non-fatal failure through EXPECT_TRUE(out) when there is no outcome, and then returns out.value_or(InstallOutcome{}). The default member initializer of InstallOutcome::status is InstallStatus::Succeeded, so the fallback handed to the caller is a successful outcome with no error text. The comment above the helper says that the default outcome lets the test go on to its other checks, but those checks start from a false status.

The damage shows in install_running_1_0(). Its guard is ASSERT_EQ(out.status, InstallStatus::Succeeded), and that guard passes on the fallback. The helper then writes the operator's .env and returns as if 1.0 were running. UpdateKeepsTheEnvFile next evaluates app_process_status(paths, "demo-app")->pid. If no process is recorded, that dereferences an empty optional, which is undefined behaviour. CancelDuringTheDownload does the same a little further down.

There is a second half to the problem. Even when the guard does fail, for example on an outcome with status RolledBack, a GoogleTest ASSERT_ macro only returns from the function it stands in. Here that function is install_running_1_0(), not the test. All four tests that call it do so as a plain statement, so they continue after a fatal failure in their own preparation. Correcting the status alone would therefore make the guard fire without stopping anybody.

I fix both halves. install() returns the real outcome when there is one, and otherwise an InstallOutcome whose status is Failed and whose error holds the text of the Error. The four callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. That macro reacts to fatal failures only, so the EXPECT_TRUE in install() would not trigger it by itself. It is the corrected status, arriving at the ASSERT_EQ, that does.

I considered making install() assert fatally, but it returns a value and GoogleTest's fatal assertions need a void function. Turning it into a void function with an output parameter would change every call for little gain. Throwing from it would also end the test, but the comment describes a helper whose caller checks the outcome, and a Failed outcome keeps that contract. I fill the two fields by assignment and leave the others at their defaults, because no step, backup or recovery is known after an error.

Take an install_release that returns an error with the text "já existe uma instalação de demo-app em andamento" while 1.0 is being prepared. Today install() yields Succeeded with an empty error, the ASSERT_EQ passes, and UpdateKeepsTheEnvFile goes on to read the pid through an optional that is empty if nothing was started. With the change install() yields Failed with that text, the ASSERT_EQ fails and prints it, and the test returns before it looks for a process. When install_release returns an outcome, whether Succeeded or RolledBack, install() passes it on exactly as before.

The pid reads deserve a check of their own. A successful installation should leave a recorded process, but it could end before the test asks for it, and the status says nothing about that moment. Both tests therefore keep the optional in a local, assert that it holds a value and only then take the pid. In CancelDuringTheDownload I leave the read where it is, directly before the installation under test, so that the comparison after the cancel still uses the process that was running when that installation began.

What has to hold afterwards is that no check is lost. The EXPECT_TRUE with the error text stays, so an unexpected error still fails the test even if a later status comparison happens to accept Failed. Tests that want to examine the error itself call install_release directly, as the comment says, and are unaffected. I see no need for a separate test of the helper: on a healthy run the new assertions hold, and their value lies in a short, readable failure when the preparation breaks. The comment on install() has to change too, since it describes the default outcome.

@@ -130,18 +130,27 @@
     // For installations expected to reach an outcome. There are two levels of failure:
     // install_release may return an error and no outcome, which is reported here, or an outcome
     // whose status is Failed, RolledBack or Cancelled, which the caller checks. Tests that expect
-    // the error itself call install_release directly. After an error the default outcome lets the
-    // test go on to its other checks.
+    // the error itself call install_release directly. After an error the caller gets a Failed
+    // outcome with the error's text, so a test that needs this installation stops at its own
+    // check of the status.
     InstallOutcome install(InstallRequest r) {
         auto out = install_release(handle, std::move(r));
         EXPECT_TRUE(out) << (out ? "" : out.error().text());
-        return out.value_or(InstallOutcome{});
+        if (out) return *std::move(out);
+        // Not a default InstallOutcome: its status is Succeeded, and the caller would take the
+        // app for installed.
+        InstallOutcome failed;
+        failed.status = InstallStatus::Failed;
+        failed.error = out.error().text();
+        return failed;
     }
 
     // demo-app 1.0 installed fresh and running, with an operator's .env.
     void install_running_1_0() {
         auto out =
             install(request("demo-app", std::nullopt, "1.0", fresh_steps("demo-app"), test::fake_app_release("1.0")));
+        // A fatal failure returns from this helper only. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too instead of going on without 1.0.
         ASSERT_EQ(out.status, InstallStatus::Succeeded) << out.error.value_or("");
         // Written after the installation, so the file is the operator's and no part of the
         // archive. Later checks use it to tell whether an update or a rollback kept it.
@@ -281,10 +290,12 @@
 }
 
 TEST_F(InstallRelease, UpdateKeepsTheEnvFile) {
-    install_running_1_0();
+    ASSERT_NO_FATAL_FAILURE(install_running_1_0());
     // Kept to show further down that the update ended with a new process and not with the old one
     // still running.
-    const auto old_pid = app_process_status(paths, "demo-app")->pid;
+    const auto old = app_process_status(paths, "demo-app");
+    ASSERT_TRUE(old);
+    const auto old_pid = old->pid;
     const FileMap files = test::fake_app_release("1.1");
     auto out = install(request("demo-app", "1.0", "1.1", update_steps("demo-app"), files));
 
@@ -467,7 +478,7 @@
 // the next case starts from there. A case that leaves something behind can therefore make later
 // ones fail as well.
 TEST_F(InstallRelease, FailureAtEachStepPutsTheOldReleaseBack) {
-    install_running_1_0();
+    ASSERT_NO_FATAL_FAILURE(install_running_1_0());
     const FileMap before = test::snapshot_folder(paths.app_dir("demo-app"));
     const std::string code = "código restaurado do ZIP", base = "banco restaurado do dump",
                       service = "serviço demo-app de volta no ar";
@@ -749,7 +760,7 @@
 }
 
 TEST_F(InstallRelease, CancelDuringTheDownload) {
-    install_running_1_0();
+    ASSERT_NO_FATAL_FAILURE(install_running_1_0());
     const FileMap before = test::snapshot_folder(paths.app_dir("demo-app"));
     // A fixed seed gives the same bytes on each run, and random bytes hardly compress, so the
     // archive stays close to 1 MiB. In chunks of 64 KiB that is about 16 chunks with 20 ms between
@@ -776,7 +787,10 @@
         }
     };
 
-    const auto pid = app_process_status(paths, "demo-app")->pid;
+    // The process that has to be still there, untouched, after the cancel.
+    const auto running = app_process_status(paths, "demo-app");
+    ASSERT_TRUE(running);
+    const auto pid = running->pid;
 
     auto out = install(std::move(r));
     EXPECT_TRUE(asked);
@@ -820,7 +834,7 @@
 }
 
 TEST_F(InstallRelease, CancelAfterTheSwapIsIgnored) {
-    install_running_1_0();
+    ASSERT_NO_FATAL_FAILURE(install_running_1_0());
     server.serve_status("/gate", 503);
     std::vector<InstallStep> steps = update_steps("demo-app");
     // Backup, Stop, Archive, Extract and Swap hold the indexes 0 to 4, so position 5 lies between
